The tests for damaged map files repeat the full text of the user notice in five places, so a change of wording has to be made five times. They also leave gaps. The test for entries outside the data area damages both entries together, so it cannot show that a sound layer still binds beside a bad offset. No test registers several damaged files at once, or checks that a sound or missing file gives no notice. State the notice wording in one place and cover these cases, keeping every present check.

The damage notice has two forms. One says that the map shows nothing from the file, and the other says that some of its map layers lie past its end and that the map shows what could be read. The present tests build these sentences from string literals wherever they need them: three tests use the first form and two use the second. A reader has to compare long split literals to see that two tests expect the same sentence, and rewording the notice means finding all five.

The test for entries outside the data area has a more serious weakness. It sets the offset of the first entry to 1 << 28 and that of the second to -20 in the same fixture, and then expects both layers to be unbound and the notice to count 2 of 2. If the program gave up on the whole file at the first bad offset, the layer checks would still pass. If it recognised one kind of bad offset and then simply reported every entry as lost, the whole test would still pass.

The values make this concrete. With two entries, the data area starts at 12 + 2 × 64 = 140, because the format has a 12-byte header and 64 bytes per directory entry. An offset of -20 therefore points at byte 120, inside the directory, while 1 << 28 points far beyond a small test file. Both are wrong, but for opposite reasons, and each deserves to be the sole damage in a file at least once.

I turn that test into a table of three cases: roads past the end, rivers before the start, and both. The third case has the same two offsets as today, so nothing that is checked now gets lost. In the first case roads must stay unbound and empty, rivers must be bound and hold content, and the notice must say 1 of 2. The second case is the mirror image. Under the present lines neither of these inputs is tried at all.

The table holds the offsets as std::optional<int32_t>, because that is the type of DataOffset in the fixture. An empty value means that the writer puts in the real offset, so the same value also tells the test which layer should bind. I prefer this to separate expectation flags, which could disagree with the damage they describe. The number of lost entries stays a written number, so that the expected text does not come from a calculation in the test.

Each case needs a fresh manager and a fresh root, since a file that has already been reported is not reported again and old references would remain registered. The test of unreadable files already restarts the fixture by hand for each case, and I follow that pattern. I also empty the notice list before registering, so that a comparison covers just the notices from that case.

For the wording I put two small functions next to TwoLayers, one for each form of the notice. UnreadNotice takes the path and the problem, while PastEndNotice takes the path and the two counts. A single function with a flag would also work, but a call would then read less clearly, and the two forms differ in more than their last sentence. The functions spell the text out independently of the program, so the tests still pin the exact words that the user sees.

It would be possible to build the expected notice from GetProblem instead. I avoid that, because such a test would compare the program with itself and a broken problem text would go through unnoticed. The phrases that name the damage, such as "it holds no map layers", therefore stay written in the tests that cause that damage.

The next gap concerns several files. The expectations I touch each hold a single notice, so they cannot show that the manager keeps damaged files apart. The new case registers one file whose two entries are both lost, one file with an empty directory and one sound file. It expects exactly two notices, each with its own path, and it expects the lakes layer to bind from the sound file. Damage in one file must not stop another from being shown.

I do not want to pin the order in which the two notices arrive, since the interface promises none. The test checks that there are two and then compares them as a set. LastProblem is documented as the last damage reported, so it has to equal the final notice in the list, whichever file that one names. After that the test registers a fourth, damaged file and refreshes again. Just that file may be reported, because the manager reports each damaged file once.

The opposite direction needs a check as well. If the manager reported sound files too, the tests that provoke damage might not notice, because they use a damaged file themselves. A short test registers a missing name together with a sound file, refreshes plainly and then with force, and expects an empty notice list and an empty LastProblem. A missing file counts as absent rather than damaged, and the manager's interface speaks of notices for damaged files alone.

One more case belongs to TDMDCompiledFile by itself. A bad directory makes Load fail, but a lost entry should leave the file loaded with a problem text. The test gives the second entry the offset 1 << 28 and expects Load to succeed, the entry count to be 2, the first offset to be right and the second to be 0. It then loads a sound file into the same object and expects the problem text to be empty, since that text describes the last load.

I check there that the problem text is not empty, but I do not compare its words. The exact sentence is a matter for the user notice, and the table already covers it. For the same reason I do not test a repaired file after a forced refresh: whether force reads an unchanged path again or just binds the layers again would still have to be checked, and a guess has no place in an expectation.

The changes stay within the tests. The new code names std::optional and std::set directly, so I include their headers even though they probably arrive through other headers already. The remaining calls are ones that the fixture, the writer and the manager already offer, and the program itself behaves as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -25,6 +27,22 @@
     F.Entries.push_back({"Roads", GridObject(2, 2, TDMDIndexEncoding::ChildInfo)});
     F.Entries.push_back({"rivers", GridObject(2, 2, TDMDIndexEncoding::ExistBits)});
     return F;
+}
+
+// The wording of the damage notices is written out here alone; the tests name the file and the
+// damage. This is the notice for a file of which nothing can be used.
+std::string UnreadNotice(const std::string& Path, const std::string& Problem)
+{
+    return "The map data file \"" + Path + "\" is damaged: " + Problem +
+           ". The map shows nothing from it.";
+}
+
+// The notice for a file with a sound directory, Lost of whose Total entries have no data.
+std::string PastEndNotice(const std::string& Path, int Lost, int Total)
+{
+    return "The map data file \"" + Path + "\" is damaged: " + std::to_string(Lost) +
+           " of its " + std::to_string(Total) +
+           " map layers lie past its end. The map shows what could be read of it.";
 }
 
 TEST_F(DMDTest, FileDirectory)
@@ -110,9 +128,7 @@
     EXPECT_GT(roads->GetCount(), 0);
     EXPECT_EQ(rivers->GetBoundFile(), nullptr);
     EXPECT_EQ(rivers->GetCount(), 0);
-    const std::string expected = "The map data file \"" + Dir.File("Map.cme") +
-                                 "\" is damaged: 1 of its 2 map layers lie past its end. The "
-                                 "map shows what could be read of it.";
+    const std::string expected = PastEndNotice(Dir.File("Map.cme"), 1, 2);
     EXPECT_EQ(Manager->LastProblem(), expected);
     // Neither a forced nor a plain refresh may tell the user again about damage already reported.
     Manager->Refresh(true);
@@ -148,30 +164,46 @@
         const std::vector<std::string> told = TakeUserNotices();
         // Exactly one notice, and already after a plain refresh.
         ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0], "The map data file \"" + Dir.File(name) + "\" is damaged: " +
-                               c.Problem + ". The map shows nothing from it.");
+        EXPECT_EQ(told[0], UnreadNotice(Dir.File(name), c.Problem));
     }
 }
 
 TEST_F(DMDTest, AnEntryOutsideTheDataAreaBindsNothing)
 {
-    TDMDFixture F = TwoLayers();
-    // The directory itself is sound, so the file loads and only its layers are turned down. One
-    // offset lies far past the end and the other before the start; the notice counts both in the
-    // same way.
-    F.Entries[0].DataOffset = 1 << 28;
-    F.Entries[1].DataOffset = -20;
-    TKDMOLayer* roads = AddLayer(Root.get(), "roads");
-    TKDMOLayer* rivers = AddLayer(Root.get(), "rivers");
-    Register(F);
-    EXPECT_EQ(roads->GetBoundFile(), nullptr);
-    EXPECT_EQ(rivers->GetBoundFile(), nullptr);
-    EXPECT_EQ(roads->GetCount(), 0);
-    EXPECT_EQ(rivers->GetCount(), 0);
-    EXPECT_EQ(TakeUserNotices(),
-              std::vector<std::string>{"The map data file \"" + Dir.File("Map.cme") +
-                                       "\" is damaged: 2 of its 2 map layers lie past its end. "
-                                       "The map shows what could be read of it."});
+    // The directory itself is sound, so the file loads and only the layers with a bad offset are
+    // turned down. An offset far past the end and one before the start are counted in the same
+    // way; an entry without an offset here keeps its real one and must bind.
+    const struct {
+        const char* What;
+        std::optional<int32_t> RoadsOffset;
+        std::optional<int32_t> RiversOffset;
+        int Lost;
+    } cases[] = {
+        {"roads past the end", 1 << 28, std::nullopt, 1},
+        {"rivers before the start", std::nullopt, -20, 1},
+        {"both", 1 << 28, -20, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new manager for each case, because a file already reported is not reported again.
+        TearDown();
+        SetUp();
+        TDMDFixture F = TwoLayers();
+        F.Entries[0].DataOffset = c.RoadsOffset;
+        F.Entries[1].DataOffset = c.RiversOffset;
+        TKDMOLayer* roads = AddLayer(Root.get(), "roads");
+        TKDMOLayer* rivers = AddLayer(Root.get(), "rivers");
+        TakeUserNotices();
+        Register(F);
+        const bool roadsSound = !c.RoadsOffset.has_value();
+        const bool riversSound = !c.RiversOffset.has_value();
+        EXPECT_EQ(roads->GetBoundFile() != nullptr, roadsSound);
+        EXPECT_EQ(rivers->GetBoundFile() != nullptr, riversSound);
+        EXPECT_EQ(roads->GetCount() > 0, roadsSound);
+        EXPECT_EQ(rivers->GetCount() > 0, riversSound);
+        EXPECT_EQ(TakeUserNotices(),
+                  std::vector<std::string>{PastEndNotice(Dir.File("Map.cme"), c.Lost, 2)});
+    }
 }
 
 TEST_F(DMDTest, AnEmptyDirectoryLoadsAndBindsNothing)
@@ -185,10 +217,72 @@
     EXPECT_TRUE(ref->GetDMDFile()->IsLoaded());
     EXPECT_EQ(ref->GetDMDFile()->GetEntryCount(), 0);
     EXPECT_EQ(roads->GetBoundFile(), nullptr);
-    EXPECT_EQ(TakeUserNotices(),
-              std::vector<std::string>{"The map data file \"" + Dir.File("Map.cme") +
-                                       "\" is damaged: it holds no map layers. The map shows "
-                                       "nothing from it."});
+    EXPECT_EQ(TakeUserNotices(), std::vector<std::string>{UnreadNotice(
+                                     Dir.File("Map.cme"), "it holds no map layers")});
+}
+
+TEST_F(DMDTest, AFileWithALostEntryLoadsAndKeepsAProblem)
+{
+    TDMDFixture F = TwoLayers();
+    F.Entries[1].DataOffset = 1 << 28;
+    ASSERT_TRUE(SaveDMDFile(Dir.File("part.cme"), WriteDMDFixture(F, &Layout)));
+    ASSERT_TRUE(SaveDMDFile(Dir.File("whole.cme"), WriteDMDFixture(TwoLayers(), nullptr)));
+    TDMDCompiledFile file;
+    // A damaged directory makes Load fail; a lost entry does not, it merely has no offset.
+    ASSERT_TRUE(file.Load(Dir.File("part.cme")));
+    EXPECT_EQ(file.GetEntryCount(), 2);
+    EXPECT_EQ(file.GetEntryOffset(1), Layout.EntryStarts[0]);
+    EXPECT_EQ(file.GetEntryOffset(2), 0);
+    EXPECT_NE(file.GetProblem(), "");
+    // The text tells of the last load, so a sound file clears it.
+    ASSERT_TRUE(file.Load(Dir.File("whole.cme")));
+    EXPECT_EQ(file.GetProblem(), "");
+}
+
+TEST_F(DMDTest, EachDamagedFileIsReportedUnderItsOwnName)
+{
+    TDMDFixture lost = TwoLayers();
+    lost.Entries[0].DataOffset = 1 << 28;
+    lost.Entries[1].DataOffset = -20;
+    TDMDFixture sound;
+    sound.Entries.push_back({"Lakes", GridObject(2, 2, TDMDIndexEncoding::ChildInfo)});
+    ASSERT_TRUE(SaveDMDFile(Dir.File("Lost.cme"), WriteDMDFixture(lost, nullptr)));
+    ASSERT_TRUE(SaveDMDFile(Dir.File("None.cme"), WriteDMDFixture(TDMDFixture{}, nullptr)));
+    ASSERT_TRUE(SaveDMDFile(Dir.File("Late.cme"), WriteDMDFixture(TDMDFixture{}, nullptr)));
+    TKDMOLayer* roads = AddLayer(Root.get(), "roads");
+    TKDMOLayer* lakes = AddLayer(Root.get(), "lakes");
+    TakeUserNotices();
+    Manager->AddRef("Lost.cme", false);
+    Manager->AddRef("None.cme", false);
+    Register(sound, "Sound.cme");
+    // The damaged files do not keep the sound one from being shown.
+    EXPECT_EQ(roads->GetBoundFile(), nullptr);
+    EXPECT_NE(lakes->GetBoundFile(), nullptr);
+    const std::vector<std::string> told = TakeUserNotices();
+    ASSERT_EQ(told.size(), 2u);
+    // Compared as a set, because no order among the files is promised.
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()),
+              (std::set<std::string>{
+                  PastEndNotice(Dir.File("Lost.cme"), 2, 2),
+                  UnreadNotice(Dir.File("None.cme"), "it holds no map layers")}));
+    EXPECT_EQ(Manager->LastProblem(), told.back());
+    // A damaged file that joins later is reported alone, without the earlier ones.
+    Manager->AddRef("Late.cme", false);
+    Manager->Refresh(false);
+    const std::string late = UnreadNotice(Dir.File("Late.cme"), "it holds no map layers");
+    EXPECT_EQ(TakeUserNotices(), std::vector<std::string>{late});
+    EXPECT_EQ(Manager->LastProblem(), late);
+}
+
+TEST_F(DMDTest, SoundAndMissingFilesGiveNoNotice)
+{
+    TakeUserNotices();
+    // A file that is not there is absent, not damaged.
+    Manager->AddRef("missing.cme", false);
+    Register(TwoLayers());
+    Manager->Refresh(true);
+    EXPECT_EQ(TakeUserNotices(), std::vector<std::string>{});
+    EXPECT_EQ(Manager->LastProblem(), "");
 }
 
 TEST_F(DMDTest, LayersBindByTheirFileNamePart)
@@ -321,9 +415,8 @@
     EXPECT_EQ(roads->GetBoundFile(), nullptr);
     EXPECT_EQ(roads->GetCount(), 0);
     EXPECT_EQ(TakeUserNotices(),
-              std::vector<std::string>{"The map data file \"" + b +
-                                       "/Map.cme\" is damaged: its directory does not fit in "
-                                       "the file. The map shows nothing from it."});
+              std::vector<std::string>{
+                  UnreadNotice(b + "/Map.cme", "its directory does not fit in the file")});
 }
 
 TEST_F(DMDTest, AHiddenLayerIsBoundOnceShown)
